The language tests hand locale strings straight to `lang_from_locale`, and the check that loading asks the system again replaces `LC_ALL` alone. A mistake in how `LC_MESSAGES` or `LANG` is read from the environment would therefore pass unnoticed, and users who set only those variables would start in the wrong language. Please cover the language that the real environment gives: for the defaults, for a missing or unreadable settings file, and for a file that leaves the language out. Also check that a language saved in the file wins over the environment.

The loop over the locale table calls `lang_from_locale` with the three strings of each case and compares the answer with `want`. That pins down the rule itself, but the strings come from the table and not from the process environment. The program has a second step, `system_lang`, which is documented as `lang_from_locale` of the environment as it is now, and the table never goes through it.

The only nearby check that changes the locale for itself is the block that sets `LC_ALL` to `en_US.UTF-8` and expects `load_settings().lang` to be `Lang::En`. Since `LC_ALL` comes first in the order, it decides alone and the other two variables have no influence there. If `system_lang` passed `LANG` where `LC_MESSAGES` belongs, both the table and this block would still pass. Many systems set `LANG` and leave `LC_ALL` unset, so the untested route is the ordinary one.

The cheapest way to close this gap is to reuse the table. Each case already describes a full state of the three variables, with `nullptr` for unset and an empty string for set but empty. `testutil::ScopedEnv` has the same convention: it unsets the variable on `nullptr` and otherwise sets it, even to an empty string. So I can install each case in the environment and ask `system_lang` and `default_settings` the same question, with the same `want`.

To install a case I need three `ScopedEnv` objects, and I need them in two tests, so a small `ScopedLocale` struct in the test's anonymous namespace is worth having. `ScopedEnv` cannot be copied, but members initialised directly from the three pointers need no copy. When the struct is destroyed, each member puts back the value it found, so a case leaves nothing behind for the next one. I prefer this to plain `setenv` calls, which would leak into later tests as soon as an assertion returned early.

I keep the direct call to `lang_from_locale` beside the new ones. If only the environment calls fail, the fault lies in how the variables are read; if all of them fail, it lies in the rule. A trace with the three values tells which case is meant, because the loop reports nothing but the two languages today. Some of those values are null pointers, and `::testing::Message` prints a null pointer as "(null)", so the trace is safe.

The table also deserves a few more rows, because the order between `LC_MESSAGES` and `LANG` matters once the environment is involved. Take `LC_ALL` unset, `LC_MESSAGES` as `en_GB` and `LANG` as `fr_FR`. The first variable that is set and not empty is `LC_MESSAGES`, so the answer must be `Lang::En`, and a reader that swapped the two would give `Lang::Fr`. I also want `C` in `LC_ALL` to beat two French values, two empty variables to fall through to `LANG`, three empty ones to give English, and a bare `fr` to count as French.

The defaults need a check as a whole and not only by their `lang` member. Under the English `LC_ALL`, `default_settings()` must equal the French defaults with `lang` changed to `Lang::En` and nothing else different. Once that block ends, `default_settings()` and `load_settings()` must both equal `defaults()` again. This catches an implementation that remembers the last answer, since it would still say English after the French locale is back.

Loading from a file has its own cases, so I give it a separate test that runs under several environments. In each one, a missing file and the text `null`, which cannot be read as settings, must both give the complete defaults with the language of that environment. The text `{"theme": "Light"}` must give the light theme and again the environment's language. With `LC_MESSAGES` as `fr_CA.UTF-8` and `LANG` as `en_US.UTF-8`, that means `Lang::Fr` and `Theme::Light`. With `LC_MESSAGES` as `en_CA.UTF-8` and `LANG` as `fr_FR.UTF-8`, it means `Lang::En` and `Theme::Light`.

The same test has to show the opposite side, because a loader that always asked the environment would satisfy everything so far. I therefore save the settings once with `Lang::Fr` and once with `Lang::En` in every environment, and expect to load exactly what was saved. In each environment one of the two languages disagrees with the locale, so the saved value must win there. The file has to be removed at the start of each round, as the previous round leaves a saved one.

All of these expectations follow from the documented behaviour: `default_settings` asks the system at each call, and `load_settings` gives the defaults when the file is missing or not valid as a whole. That parsing takes a missing `lang` from the same defaults is probably so, given that the loaded results are compared with `defaults()`. No program code has to change. The comment at the top of the tests should mention the environment checks, since it sums up what is covered.

@@ -4,7 +4,8 @@
  * save and the recent-files list. File tests run in the FrenchSession fixture, which fixes the
  * locale and gives a scoped data folder holding settings.json. Every loaded result is compared
  * with defaults() or a change of it. A text that cannot be parsed always loads as the complete
- * defaults.
+ * defaults. The language is also checked against the process environment, set by ScopedLocale, both
+ * for a file that leaves it out and for one that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 };
 
 using SettingsFile = FrenchSession;
+
+/// Sets the three locale variables for the life of the object; nullptr unsets one.
+struct ScopedLocale {
+    ScopedLocale(const char* all, const char* messages, const char* language)
+        : lc_all("LC_ALL", all), lc_messages("LC_MESSAGES", messages), lang("LANG", language) {}
+
+    testutil::ScopedEnv lc_all, lc_messages, lang;
+};
 
 }  // namespace
 
@@ -55,8 +64,20 @@
         {nullptr, nullptr, "C", Lang::En},
         {nullptr, nullptr, nullptr, Lang::En},
         {nullptr, nullptr, "FR", Lang::En},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lang_from_locale(c.lc_all, c.lc_messages, c.lang), c.want);
+        {nullptr, nullptr, "fr", Lang::Fr},
+        {nullptr, "en_GB", "fr_FR", Lang::En},
+        {"C", "fr_FR", "fr_FR", Lang::En},
+        {"", "", "fr_FR", Lang::Fr},
+        {"", "", "", Lang::En},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lc_all << ", " << c.lc_messages << ", " << c.lang);
+        EXPECT_EQ(lang_from_locale(c.lc_all, c.lc_messages, c.lang), c.want);
+        // The same answer when the values come from the environment.
+        const ScopedLocale environment{c.lc_all, c.lc_messages, c.lang};
+        EXPECT_EQ(system_lang(), c.want);
+        EXPECT_EQ(default_settings().lang, c.want);
+    }
 }
 
 TEST_F(SettingsFile, DefaultFileIsWrittenByteForByte) {
@@ -157,7 +178,13 @@
         testutil::ScopedEnv english{"LC_ALL", "en_US.UTF-8"};
         // The language is not stored in the loaded defaults: each load reads the locale again.
         EXPECT_EQ(load_settings().lang, Lang::En);  // asked again at each read
-    }
+        Settings want = defaults();
+        want.lang = Lang::En;
+        EXPECT_EQ(default_settings(), want);  // nothing but the language differs
+    }
+    // French again, now that the French locale is back.
+    EXPECT_EQ(default_settings(), defaults());
+    EXPECT_EQ(load_settings(), defaults());
     Settings s{Lang::En, Theme::Light, {}, 1600, 1000.5f, true, false, true};
     for (int i = 0; i < 12; ++i) s.recent.push_back({"/f/" + std::to_string(i) + ".ttf", "/g.otf"});
     ASSERT_TRUE(save_settings(s));
@@ -169,6 +196,38 @@
     // "window_w": 1200 comes back written as 1200.0.
     testutil::write_text(settings_path(), R"({"window_w": 1200})");
     EXPECT_NE(settings_json(load_settings()).find("\"window_w\": 1200.0,"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EnvironmentGivesTheLanguageUnlessTheFileHoldsOne) {
+    struct Case {
+        const char *lc_all, *lc_messages, *lang;
+        Lang want;
+    };
+    const Case cases[] = {
+        {nullptr, "fr_CA.UTF-8", "en_US.UTF-8", Lang::Fr},
+        {nullptr, "en_CA.UTF-8", "fr_FR.UTF-8", Lang::En},
+        {"", "", "fr_CH.UTF-8", Lang::Fr},
+        {nullptr, nullptr, nullptr, Lang::En},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lc_all << ", " << c.lc_messages << ", " << c.lang);
+        const ScopedLocale environment{c.lc_all, c.lc_messages, c.lang};
+        Settings want = defaults();
+        want.lang = c.want;
+        fs::remove(settings_path());  // the case before left a saved file
+        EXPECT_EQ(load_settings(), want);
+        testutil::write_text(settings_path(), "null");  // unreadable
+        EXPECT_EQ(load_settings(), want);
+        testutil::write_text(settings_path(), R"({"theme": "Light"})");
+        want.theme = Theme::Light;
+        EXPECT_EQ(load_settings(), want);
+        // A saved language wins, whether or not the environment agrees with it.
+        for (const Lang saved : {Lang::Fr, Lang::En}) {
+            want.lang = saved;
+            ASSERT_TRUE(save_settings(want));
+            EXPECT_EQ(load_settings(), want);
+        }
+    }
 }
 
 TEST_F(SettingsFile, InterruptedSaveKeepsTheOldSettings) {
